The test resource tables have to agree with one another, but most of that agreement is kept by hand. The menu, icon and string counts are typed as numbers. The icon's size matches its pixels only because a comment asks for it. The dialog's menu id and the icon static's "502" are never checked against the menus and icons. Adding an entry and forgetting its count drops it silently. Counts should follow the tables, and a mismatch in the icon size, the dialog's menu or the icon static's id should stop the build. The data callers receive must not change.

The resource set is a chain of static tables, each passed on as a pointer and a count. Only the dialog's item count is derived from its table, through a `sizeof` division. `kFile` is passed to `kBar` with a literal 4, `kSub` and `kBar` with a literal 1, and `kResources` carries four more literal 1s under a comment saying that they match. If someone adds a second entry to `kStrings` and leaves its count alone, the file still compiles and the set still says that there is one string. The new string probably then looks like an unknown id to a test, which points the reader at the platform's lookup instead of at this data.

Three other relations are just as loose. `kIcons` declares a 2 by 2 icon over `kPixels`, and a comment asks for the product to equal the number of pixels. The dialog names `kMenu`, which has to exist in `kMenus`. The `kIconStatic` item names its icon as the decimal text "502", because the template's text field carries an icon id that way. That text cannot use the `kIcon` constant directly, so renumbering the icon in the header would leave "502" behind without any complaint from the compiler.

For the counts I want one helper that takes an array by reference and returns its bound as an `int`, which is the type of the count fields. Repeating the `sizeof` expression would also work, but it is long, and it gives a meaningless number if it is ever handed a pointer. The helper refuses a pointer at compile time. With it, `kFile` still yields 4 and the single-entry tables still yield 1, so the values in the set are the same as today. A second entry in `kStrings` would yield 2 with no other line touched.

For the relations I prefer `static_assert` to a runtime check inside `Resources()`. All the data is constant, so the build can decide, and a caller that registers the set gets no new failure path. This needs `kItems`, `kDialogs`, `kMenus` and `kIcons` to be `constexpr`, because a plain `const` array of structs cannot have its elements read in a constant expression. The tables that are only counted or pointed to can stay `const`. The loops in the helpers need C++14 or later, which still has to be checked against the build settings, though a project like this probably meets it.

The pixel table needs one more adjustment. It is declared with an explicit bound of 4, so leaving out one colour would zero-fill the last pixel and the bound would still read 4. Letting the initialiser set the bound makes the comparison useful. Three colours then give a bound of 3 against a product of 4, and the build stops. Today the same slip compiles and produces a fully transparent fourth pixel.

For the icon static, the item is found by its id, its text is parsed as decimal, and the result is looked up in `kIcons`. "502" gives 502, which is the value of `kIcon`, so the present data passes. If the text were "503", the present lines would accept it, while the new check finds no such icon and fails. Text with anything other than digits in it, such as "50x", parses to 0, and an empty text does too. No icon has id 0, so both are rejected. If the item itself were missing, the index would be -1, and reading that element is not a constant expression, so this also fails to compile.

The dialog check looks at the first entry of `kDialogs`, and the size check looks at the first entry of `kIcons`. Those are the only entries now, and a second one would need its own assertion. No separate runtime test seems necessary, since each build evaluates the assertions. The platform tests and the Qt harness register this set through `Resources()`, whose signature and data stay as they are, so they should pass unaltered. They remain the right place to pin down what lookups return.

@@ -13,7 +13,28 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
-const platform::DialogItemTemplate kItems[] = {
+// The number of entries in a table, as the int the templates store; a pointer does not compile.
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) { return N; }
+
+// The position of the first entry with this id, or -1.
+template <typename T, int N>
+constexpr int IndexOf(const T (&table)[N], UINT id) {
+    for (int i = 0; i < N; ++i) {
+        if (static_cast<UINT>(table[i].id) == id) return i;
+    }
+    return -1;
+}
+
+// The id that a static icon's text names in decimal, or 0 if the text is not a plain number.
+constexpr UINT DecimalId(const char* text) {
+    UINT id = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) id = id * 10 + static_cast<UINT>(*text - '0');
+    return *text == '\0' ? id : 0;
+}
+
+// The tables marked constexpr are read by the static_asserts below.
+constexpr platform::DialogItemTemplate kItems[] = {
     {kButton, "BUTTON", "Push", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 4, 4, 50, 14},
     {kCheck, "BUTTON", "Check", kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 60, 4, 50, 10},
     {kCombo, "COMBOBOX", "", kChild | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 0, 4, 20, 60, 50},
@@ -29,9 +50,9 @@
     {kIconStatic, "STATIC", "502", kChild | SS_ICON, 0, 200, 4, 20, 20},
 };
 
-const platform::DialogTemplate kDialogs[] = {
+constexpr platform::DialogTemplate kDialogs[] = {
     {kDialog, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, WS_EX_ACCEPTFILES, 0, 0, 240, 110,
-     "Test Dialog", kMenu, "MS Sans Serif", 8, kItems, static_cast<int>(sizeof kItems / sizeof kItems[0])},
+     "Test Dialog", kMenu, "MS Sans Serif", 8, kItems, CountOf(kItems)},
 };
 
 const platform::MenuItemTemplate kSub[] = {
@@ -41,20 +62,24 @@
     {"Item", kMenuItem, 0, nullptr, 0},
     {nullptr, 0, 0, nullptr, 0},
     {"Gray", kMenuGray, MF_GRAYED, nullptr, 0},
-    {"Submenu", 0, 0, kSub, 1},
+    {"Submenu", 0, 0, kSub, CountOf(kSub)},
 };
 const platform::MenuItemTemplate kBar[] = {
-    {"&File", 0, 0, kFile, 4},
+    {"&File", 0, 0, kFile, CountOf(kFile)},
 };
-const platform::MenuTemplate kMenus[] = {{kMenu, kBar, 1}};
+constexpr platform::MenuTemplate kMenus[] = {{kMenu, kBar, CountOf(kBar)}};
 
-const std::uint32_t kPixels[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
-// Width 2 times height 2 must equal kPixels' four entries.
-const platform::IconTemplate kIcons[] = {{kIcon, 2, 2, kPixels}};
+const std::uint32_t kPixels[] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
+constexpr platform::IconTemplate kIcons[] = {{kIcon, 2, 2, kPixels}};
 const platform::StringTemplate kStrings[] = {{101, "&About Test..."}};
 
-// Each count is 1, matching the single entry of each table.
-const platform::ResourceSet kResources = {kDialogs, 1, kMenus, 1, kIcons, 1, kStrings, 1};
+static_assert(kIcons[0].width * kIcons[0].height == CountOf(kPixels), "the icon's size must match kPixels");
+static_assert(IndexOf(kMenus, kDialogs[0].menuId) >= 0, "the dialog's menu must be in kMenus");
+static_assert(IndexOf(kIcons, DecimalId(kItems[IndexOf(kItems, kIconStatic)].text)) >= 0,
+              "kIconStatic's text must name an entry of kIcons");
+
+const platform::ResourceSet kResources = {kDialogs, CountOf(kDialogs), kMenus,   CountOf(kMenus),
+                                          kIcons,   CountOf(kIcons),   kStrings, CountOf(kStrings)};
 
 } // namespace
 
